Decoding a kept restart outcome mixes two jobs in one loop: stepping through the record, and interpreting the fields of a single missed operation. Positions such as `i + 3` are counted from a moving index. The conversion between an enum and its decimal number is also spelled out for both `kind` and `why`, when writing and again when reading, with the range check several lines away from the cast that relies on it. Please simplify this so that one missed operation can be read on its own. The stored form and the set of accepted records must stay exactly as they are.

The record is a flat sequence of fields, each ended by NUL: the form tag, the carried-out count, then five fields for each missed operation. The code that reads those groups of five is correct today, but it does too much in one place. A single loop body walks the index, checks three numbers, casts two of them to enums, fills a `NotCarriedOut` and appends it to the outcome.

The awkward part is the distance between a check and the cast that depends on it. `kind` and `why` are first declared as optional integers with their ranges, and only further down do `static_cast<Kind>(*kind)` and `static_cast<Why>(*why)` turn them into enum values. The casts are safe only because of the earlier bounds, and nothing in the types says so. The writing side has the matching repetition, where both enums go through the same nested `static_cast<std::int32_t>` inside `ToDecimal` inside `Put`.

I want a pair of small templates for the enum fields. `PutEnum` writes the number of an enum value, and `EnumFrom` reads it back, given the last value that is allowed. `EnumFrom` calls `Decimal` with 0 as the lower bound and the number of `last` as the upper bound, and casts only when `Decimal` returned a value. A caller therefore receives either nothing or a proper enum value, and never holds an integer that still has to be cast.

The second step is to give one missed operation its own function, `DecodeMissed`. It takes a `std::span<const TextView, kOperationFields>`, so its fields are simply 0 to 4, in the order in which the encoder puts them: kind, why, error, target, source. The fixed extent puts the size of the group in the signature, so the function needs no size check of its own. `<span>` is the one new include, and the project already uses C++20 features such as `std::u8string_view`.

The loop that remains only divides the record. It starts after the first two fields, hands the first `kOperationFields` fields of the rest to `DecodeMissed`, and moves on by the same amount. This relies on the same precondition as the present index arithmetic: the field count is 2 plus a multiple of five. The check for that comes before the loop and stays necessary, because `first` and `subspan` must not reach past the end of a span. I am keeping the comment about the modulo check, reworded for whole groups instead of fields `i` through `i+4`.

I considered a sequential reader that hands out the next field on each call, which would remove the positions altogether. It would carry state, though, and it would have to say what happens when the fields run out, a case that the count check already settles up front. I also considered moving the encoder's loop body into a function of its own. Those five `Put` calls are already short and flat, so a function would only add a name. Replacing the two nested casts is enough there.

Take a group with the fields `2`, `3`, `13`, an empty target and `/tmp/a`. `Kind::Delete` is 2 and `Why::Failed` is 3, so the present code accepts both numbers, casts them, and yields a failed deletion with error 13 and source `/tmp/a`. Under the new code `EnumFrom` returns `Kind::Delete` and `Why::Failed` directly, and `DecodeMissed` builds the same value, with `byPinfile` set to true as before. When writing, `PutEnum` again produces `2` and `3`, so the stored text does not change.

Now take the same group with `3` as its kind, which is the number of `Damaged`. Today `Decimal` refuses it because the upper bound is `Kind::Delete`, and the whole decode returns nullopt. In the new code `EnumFrom` passes on that refusal, `DecodeMissed` returns nullopt, and the loop returns nullopt in turn. An earlier, sound group in the same record is still discarded along with the bad one, so there is still no partial outcome. The comment explaining why the range stops at `Delete` moves with the bound, since it depends on the order of the enum.

A record with no missed operations deserves a look, because the loop condition changes form. With exactly two fields, the present loop starts at index 2, which equals the size, and its body never runs. In the new loop, `subspan(2)` on two fields is valid and gives an empty span, so the body is skipped as well and `notCarriedOut` stays empty.

Both platform readers fall back to an empty `LastRestart` when decoding gives nullopt, so a refusal that became stricter or looser by accident would silently change what the user is told. For that reason every bound stays as it is: 0 through `Delete` for the kind, 0 through `Failed` for the reason, and the full 32-bit range for the error. The opening comment says that numbers are checked before they are cast. That remains true, but it should now also say which functions handle the groups and the enums.

The existing round trip through `EncodeLastRestart` and `DecodeLastRestart` in the unit tests should keep passing untouched. Tests that pin this down further would round-trip two missed operations with different kinds and reasons, to prove that the second group is read from the right place. They would also check that a kind of `3` or a reason of `4` in the second group makes the whole record nullopt, and that an empty target survives. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Turns a LastRestart into fields ended by NUL and back: the form tag, the carried-out count, then
- * five fields for each missed operation. Decoding splits the text with Fields, then checks the tag
- * and that the count is 2 plus a multiple of five. Each number is range-checked with Decimal
- * before it is cast to its enum, so any deviation yields nullopt rather than a partial outcome.
+ * five fields for each missed operation. Decoding splits the text with Fields, checks the tag and
+ * that the count is 2 plus a multiple of five, then reads each group of five with DecodeMissed.
+ * Each number is range-checked with Decimal, for an enum by EnumFrom before it casts, so any
+ * deviation yields nullopt rather than a partial outcome.
  */
 #include "LastRestart.h"
 
 #include <cstddef>
+#include <span>
 
 namespace pinfile {
 
@@ -22,6 +24,12 @@
     units += field;
     // Every field, including the last and any empty one, takes its own terminating NUL.
     units.push_back(NativeChar{});
+}
+
+// An enum value is kept as its number.
+template <typename Enum>
+void PutEnum(Text& units, Enum value) {
+    Put(units, ToDecimal(static_cast<std::int32_t>(value)));
 }
 
 // A plain decimal as ToDecimal writes it, within [least, most].
@@ -40,6 +48,34 @@
     // "-2147483648" passes as INT32_MIN, while "2147483648" exceeds INT32_MAX and fails.
     if (value < least || value > most) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// An enum value as PutEnum writes it, from the one numbered 0 through last.
+template <typename Enum>
+std::optional<Enum> EnumFrom(TextView field, Enum last) {
+    const auto number = Decimal(field, 0, static_cast<std::int32_t>(last));
+    if (!number) return std::nullopt;
+    return static_cast<Enum>(*number);
+}
+
+// One missed operation from its own fields, in the order EncodeLastRestart puts them.
+std::optional<LastRestart::NotCarriedOut> DecodeMissed(
+    std::span<const TextView, kOperationFields> fields) {
+    // The range stops at Delete, so Damaged and NotUnderstood never decode. This relies on
+    // their place after Delete in the enum.
+    const auto kind = EnumFrom(fields[0], PendingOperation::Kind::Delete);
+    const auto why = EnumFrom(fields[1], LastRestart::Why::Failed);
+    const auto error = Decimal(fields[2], INT32_MIN, INT32_MAX);
+    if (!kind || !why || !error) return std::nullopt;
+    LastRestart::NotCarriedOut missed;
+    missed.operation.kind = *kind;
+    // Every decoded operation is marked as pinfile's, since the record has no field for it.
+    missed.operation.byPinfile = true;
+    missed.why = *why;
+    missed.error = *error;
+    missed.operation.target = fields[3];
+    missed.operation.source = fields[4];
+    return missed;
 }
 
 std::vector<TextView> Fields(TextView units) {
@@ -61,8 +97,8 @@
     Put(units, FromUtf8(kForm));
     Put(units, ToDecimal(outcome.carriedOut));
     for (const LastRestart::NotCarriedOut& missed : outcome.notCarriedOut) {
-        Put(units, ToDecimal(static_cast<std::int32_t>(missed.operation.kind)));
-        Put(units, ToDecimal(static_cast<std::int32_t>(missed.why)));
+        PutEnum(units, missed.operation.kind);
+        PutEnum(units, missed.why);
         Put(units, ToDecimal(missed.error));
         Put(units, missed.operation.target);
         Put(units, missed.operation.source);
@@ -80,25 +116,12 @@
     const auto carried = Decimal(fields[1], 0, INT32_MAX);
     if (!carried) return std::nullopt;
     outcome.carriedOut = *carried;
-    // The modulo check guarantees that fields i through i+4 exist.
-    for (std::size_t i = 2; i < fields.size(); i += kOperationFields) {
-        using Kind = PendingOperation::Kind;
-        using Why = LastRestart::Why;
-        // The range stops at Delete, so Damaged and NotUnderstood never decode. This relies on
-        // their place after Delete in the enum.
-        const auto kind = Decimal(fields[i], 0, static_cast<std::int32_t>(Kind::Delete));
-        const auto why = Decimal(fields[i + 1], 0, static_cast<std::int32_t>(Why::Failed));
-        const auto error = Decimal(fields[i + 2], INT32_MIN, INT32_MAX);
-        if (!kind || !why || !error) return std::nullopt;
-        LastRestart::NotCarriedOut missed;
-        missed.operation.kind = static_cast<Kind>(*kind);
-        // Every decoded operation is marked as pinfile's, since the record has no field for it.
-        missed.operation.byPinfile = true;
-        missed.why = static_cast<Why>(*why);
-        missed.error = *error;
-        missed.operation.target = fields[i + 3];
-        missed.operation.source = fields[i + 4];
-        outcome.notCarriedOut.push_back(std::move(missed));
+    // The modulo check guarantees that the fields after the first two form whole groups.
+    for (auto rest = std::span(fields).subspan(2); !rest.empty();
+         rest = rest.subspan(kOperationFields)) {
+        auto missed = DecodeMissed(rest.first<kOperationFields>());
+        if (!missed) return std::nullopt;
+        outcome.notCarriedOut.push_back(std::move(*missed));
     }
     return outcome;
 }
